The FSL driver and set-up tests cover one driver binding and one set-up per engine, so they miss what happens the second time round. Please cover three cases:

- a driver change refused while another driver is bound, where the reply should name the driver still in use
- driver changes under the apply flag that replace the bound FSH driver with the FSL one
- a second set-up with a different centre and span, answered with its own values

The FSL and FSH set-up tests also each cut the progress frames and the final reply apart by hand. That reading should exist once, with every present expectation kept.

Both set-up tests do the same work before they check anything. Each builds a body with `AnalyzerSetupBody(0.001F, 150.0F, 10.0F)`, sends it as frame 1, walks all replies but the last as progress frames with id 4004, collects their step numbers, and then treats the last reply as the set-up reply with id 1. The two copies differ only in how they guard the count: the FSL test asserts 21 replies, while the FSH test asserts that there is at least one.

The larger need is coverage of state that carries over from one command to the next. In these tests a driver is bound once, one set-up runs, and the engine goes away with the fixture. A user who changes the driver on a connected analyser, or who sends a second set-up after correcting the centre frequency, takes a path that the set-up tests do not reach.

The refused change is the most interesting of these. The device manager documents that a refused driver is deleted, that the previous model's driver is made again, and that the first word then names the code in use, with -1 only when none is left. On the simulated FSL-6, code 23 binds without `m_applying`, and code 42 needs that flag. So sending 23 and then 42 with the flag unset should be answered with 23 both times. If the engine answered the second command with -1 or with 42, the client would show a wrong driver, and the set-up tests would still pass.

The second case is replacement under the flag. There the manager takes the new driver without checking that the connection reaches that model, so code 19 should bind the FSH driver even though the identity is an FSL-6. Sending 23 afterwards should bring the FSL driver back. One detail matters for the check: `CSpectrumAnalyzerFSH` derives from `CSpectrumAnalyzerFSL`, so a `dynamic_cast` to the FSL class succeeds for both. If the FSH driver stayed bound after code 23, a lone non-null check on the FSL cast would pass. The new case therefore also requires the cast to the FSH class to give null.

The third case runs two set-ups on one engine. The first asks for 150 MHz centre and 10 MHz span, and the second for 200 MHz and 5 MHz. The second reply has to carry 200 and 5, with failure code 0. A reply that still held 150 and 10 would mean that values from the earlier set-up had survived. I keep the RBW at 0.001 for both, so the two requests differ only in centre and span, and I choose a narrower span so that the second request asks no more of the analyser than the first.

Writing that case in the present style would add two more copies of the frame walk, which is the reason to put the walk into the fixture now. `RunSetup` takes the RBW, centre and span and fills a `SetupAnswer` with the step numbers in arrival order and the body of the final reply. `ChangeDriver` does the same for the driver command: it takes the code to send and the code the reply should name, so a refusal reads as `ChangeDriver(42, 23)`.

Returning the answer by value would read more naturally, but the fatal gtest assertions only work in functions that return void. I want those assertions, because reading a field at an offset in a body that never came would be a bad memory access instead of a clean failure. So the answer is an output parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. I considered a free function outside the fixture, but it would need the rig handed in, whereas a member simply calls `Exchange`.

No expectation may get weaker in the move. The FSL test's assertion on 21 replies becomes implicit. `RunSetup` puts every reply except the last into `steps` and requires the last to have id 1, and the test then compares `steps` with the exact 20-value sequence, including 10 before 9 and 12 before 11. With 20 replies `steps` has 19 entries and the comparison fails; with 22 it has 21 entries and fails too. Only 21 replies pass, as today.

For the FSH, the walk gives the same vector, which the test copies, sorts and compares with 0 to 19 as before. The present remark that the number of progress frames is not pinned there is misleading, since the sorted comparison already accepts exactly 20 frames. I leave that remark out of the rewritten test. The guard against an empty reply list stays, now inside `RunSetup`, where it protects both models.

One ordering does change when something fails. The check that the last frame has id 1 now runs before the step comparison, so a set-up whose final frame is wrong stops there without also printing the step mismatch. The test still fails in that situation, and the id is the more direct symptom. The per-frame check on 4004 stays non-fatal, so a stray frame in the middle is still reported along with whatever follows it.

In the new two-set-up case I compare the second run's steps with the first run's and also require 20 of them. Without the size check, two runs that both sent no progress frames would compare equal and pass. I do not repeat the literal step sequence, because the FSL set-up test already pins it for a first run, and equality with a first run is the property that matters here. Each run fills its own `SetupAnswer`, because `RunSetup` appends to `steps` and a reused answer would hold both runs.

I leave some things out on purpose. I do not check the sweep time or the number of points after the second set-up, because the value for a 5 MHz span depends on driver rules that I would be guessing at. I also do not run a set-up after the refused change; the reply and the type of the bound driver are what the driver command itself promises. Whether the remade driver goes through a whole set-up is probably true, but it is a separate question.

The tests have to hold with the engine as it stands, and the expectations rest on documented behaviour: the code in use after a refusal, no model check under the apply flag, and a set-up reply that carries the values the analyser took. The remaining assumption is that the simulated analyser accepts 200 MHz and 5 MHz as readily as 150 MHz and 10 MHz, which is very likely since its command set answers over a simulated state.

@@ -21,6 +21,34 @@
     FslDriverSetupCommandTest() : SimulatedAnalyzerEngine("orv-fsl-setup") {
         Start("Rohde&Schwarz,FSL-6,100123/006,1.60", "rs", true);
     }
+
+    // What one set-up command is answered with: the step numbers of its progress frames in the
+    // order they came, and the body of the set-up reply behind them.
+    struct SetupAnswer {
+        std::vector<uint16_t> steps;
+        Bytes reply;
+    };
+
+    // Sends the driver command for `code` and checks that its one reply names `answered`.
+    void ChangeDriver(uint32_t code, uint32_t answered) {
+        const std::vector<ReplyFrame> replies = Exchange(DriverCommand(code));
+        ASSERT_EQ(replies.size(), 1U);
+        EXPECT_EQ(ValueAt<uint32_t>(replies[0].body, 0), answered);
+    }
+
+    // Sends a set-up for this RBW, centre and span (MHz) and fills `answer`, a fresh one per call:
+    // progress frames with id 4004, then the set-up reply with id 1.
+    void RunSetup(float rbw, float centre, float span, SetupAnswer& answer) {
+        const std::vector<ReplyFrame> replies = Exchange(Frame(1, AnalyzerSetupBody(rbw, centre, span)));
+        ASSERT_FALSE(replies.empty());
+        // The bound i + 1 < size leaves out the final reply, which is not a progress frame.
+        for (std::size_t i = 0; i + 1 < replies.size(); ++i) {
+            EXPECT_EQ(replies[i].id, 4004);
+            answer.steps.push_back(ValueAt<uint16_t>(replies[i].body, 0));
+        }
+        ASSERT_EQ(replies.back().id, 1);
+        answer.reply = replies.back().body;
+    }
 };
 
 // The same driver request for code 42 is sent twice: first refused while m_applying is false, then
@@ -38,6 +66,26 @@
     EXPECT_NE(dynamic_cast<CSpectrumAnalyzerFSL*>(m_rig.setup.GetAnalyzer()), nullptr);
 }
 
+// A refusal while a driver is bound is answered with the code still in use.
+TEST_F(FslDriverSetupCommandTest, RefusedDriverLeavesTheOneBeforeItInUse) {
+    ASSERT_TRUE(m_rig.setup.ConnectAnalyzer());
+    ASSERT_NO_FATAL_FAILURE(ChangeDriver(23, 23));
+    ASSERT_NO_FATAL_FAILURE(ChangeDriver(42, 23));
+    EXPECT_NE(dynamic_cast<CSpectrumAnalyzerFSL*>(m_rig.setup.GetAnalyzer()), nullptr);
+}
+
+// Under the apply flag the FSH driver is taken on the FSL-6 too, and the next change replaces it.
+TEST_F(FslDriverSetupCommandTest, AppliedDriverChangesReplaceTheDriverInUse) {
+    ASSERT_TRUE(m_rig.setup.ConnectAnalyzer());
+    m_applying = true;
+    ASSERT_NO_FATAL_FAILURE(ChangeDriver(19, 19));
+    EXPECT_NE(dynamic_cast<CSpectrumAnalyzerFSH*>(m_rig.setup.GetAnalyzer()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChangeDriver(23, 23));
+    // The FSH driver derives from the FSL's, so the first check alone would pass for both.
+    EXPECT_NE(dynamic_cast<CSpectrumAnalyzerFSL*>(m_rig.setup.GetAnalyzer()), nullptr);
+    EXPECT_EQ(dynamic_cast<CSpectrumAnalyzerFSH*>(m_rig.setup.GetAnalyzer()), nullptr);
+}
+
 TEST_F(FslDriverSetupCommandTest, SetUpAndSpatialPreparationOnTheSimulatedFsl) {
     ASSERT_TRUE(m_rig.setup.ConnectAnalyzer());
     // Unlike code 42, code 23 is answered with its own value without m_applying being set.
@@ -47,24 +95,15 @@
     ASSERT_NE(dynamic_cast<CSpectrumAnalyzerFSL*>(m_rig.setup.GetAnalyzer()), nullptr);
 
     // The RBW is given in MHz, as the ":Bandwidth 0.001000 MHZ;" check below shows, so 0.001 is 1
-    // kHz; SetupTail(2, 3) matches the 2 x 3 grid of this body.
-    const Bytes body = AnalyzerSetupBody(0.001F, 150.0F, 10.0F);
+    // kHz; SetupTail(2, 3) matches the 2 x 3 grid of the set-up body.
     const std::size_t tail = SetupTail(2, 3);
-    replies = Exchange(Frame(1, body));
-    // Twenty progress frames with id 4004, then the set-up reply with id 1.
-    ASSERT_EQ(replies.size(), 21U);
-    std::vector<uint16_t> steps;
-    // The bound i + 1 < size leaves out the final reply, which is not a progress frame.
-    for (std::size_t i = 0; i + 1 < replies.size(); ++i) {
-        EXPECT_EQ(replies[i].id, 4004);
-        steps.push_back(ValueAt<uint16_t>(replies[i].body, 0));
-    }
-    // The order is pinned: step 10 comes before 9 and 12 before 11, every other step in rising
-    // order.
-    EXPECT_EQ(steps,
+    SetupAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(RunSetup(0.001F, 150.0F, 10.0F, answer));
+    // Twenty steps, their order pinned: step 10 comes before 9 and 12 before 11, every other step in
+    // rising order.
+    EXPECT_EQ(answer.steps,
               (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 12, 11, 13, 14, 15, 16, 17, 18, 19}));
-    const Bytes& reply = replies.back().body;
-    ASSERT_EQ(replies.back().id, 1);
+    const Bytes& reply = answer.reply;
     // Each field is read at its offset past the grids; a failure code of 0 is what a set-up that
     // ran without failure carries.
     EXPECT_EQ(ValueAt<uint32_t>(reply, tail + kFailureCode), 0U);
@@ -96,6 +135,23 @@
     EXPECT_NE(start, spatial.end());
 }
 
+// A later set-up runs every step again and is answered with its own centre and span.
+TEST_F(FslDriverSetupCommandTest, SecondSetUpIsAnsweredWithItsOwnValues) {
+    ASSERT_TRUE(m_rig.setup.ConnectAnalyzer());
+    ASSERT_NO_FATAL_FAILURE(ChangeDriver(23, 23));
+    SetupAnswer first;
+    ASSERT_NO_FATAL_FAILURE(RunSetup(0.001F, 150.0F, 10.0F, first));
+    SetupAnswer second;
+    ASSERT_NO_FATAL_FAILURE(RunSetup(0.001F, 200.0F, 5.0F, second));
+    // The size is checked too: two runs without any progress frame would compare equal.
+    EXPECT_EQ(second.steps.size(), 20U);
+    EXPECT_EQ(second.steps, first.steps);
+    const std::size_t tail = SetupTail(2, 3);
+    EXPECT_EQ(ValueAt<uint32_t>(second.reply, tail + kFailureCode), 0U);
+    EXPECT_FLOAT_EQ(ValueAt<float>(second.reply, tail + kCentre), 200.0F);
+    EXPECT_FLOAT_EQ(ValueAt<float>(second.reply, tail + kSpan), 5.0F);
+}
+
 TEST_F(FslDriverSetupCommandTest, FshSetUpRunsWithItsFixedPointCount) {
     // The identity is changed before connecting, so the connection sees an FSH8 in place of the
     // fixture's FSL-6.
@@ -106,18 +162,12 @@
     EXPECT_EQ(ValueAt<uint32_t>(replies[0].body, 0), 19U);
     ASSERT_NE(dynamic_cast<CSpectrumAnalyzerFSH*>(m_rig.setup.GetAnalyzer()), nullptr);
 
-    const Bytes body = AnalyzerSetupBody(0.001F, 150.0F, 10.0F);
     const std::size_t tail = SetupTail(2, 3);
     // Cleared after binding so the log keeps only the set-up's commands.
     m_sim.ClearCommands("A");
-    replies = Exchange(Frame(1, body));
-    // The number of progress frames is not pinned for the FSH.
-    ASSERT_FALSE(replies.empty());
-    std::vector<uint16_t> steps;
-    for (std::size_t i = 0; i + 1 < replies.size(); ++i) {
-        EXPECT_EQ(replies[i].id, 4004);
-        steps.push_back(ValueAt<uint16_t>(replies[i].body, 0));
-    }
+    SetupAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(RunSetup(0.001F, 150.0F, 10.0F, answer));
+    std::vector<uint16_t> steps = answer.steps;
     // After sorting, steps 0 to 19 must each appear exactly once, in any order.
     std::sort(steps.begin(), steps.end());
     std::vector<uint16_t> every(20);
@@ -125,8 +175,7 @@
         every[i] = i;
     }
     EXPECT_EQ(steps, every);
-    const Bytes& reply = replies.back().body;
-    ASSERT_EQ(replies.back().id, 1);
+    const Bytes& reply = answer.reply;
     EXPECT_EQ(ValueAt<uint32_t>(reply, tail + kFailureCode), 0U);
     // 631 points even though span over RBW is 10 / 0.001 = 10000 here.
     EXPECT_EQ(ValueAt<uint32_t>(reply, tail + kBuckets), 631U);
